The FACES argument of cgal_simplify is not checked. `1e5` runs as a target of 1, a misplaced word such as `plane` runs as 0, and `-5` becomes an enormous target, so a typo quietly yields a wrong benchmark mesh. A FACES value that is not entirely a non-negative whole number, or is too large to hold, should be refused with a message and exit status 2 before the mesh is read.

The target comes from `std::strtoull(argv[3], nullptr, 10)`. The null end pointer discards the information about where parsing stopped, and nothing looks at `errno`, so the program cannot tell a good number from a partial or failed one. Whatever `strtoull` returns goes into `faces` and on to `collapse`. This tool produces figures to compare against, so a silently wrong target is worse than a failure: the run still looks like a normal one.

With the present code, `1e5` gives 1, because parsing stops at the `e`, and the simplifier is asked for a single triangle instead of 100000. If FACES is forgotten and `plane` lands in its position, the target is 0. For `-5`, `strtoull` negates in unsigned arithmetic and gives 18446744073709551611 on a 64-bit build. The simplification then probably stops at once and leaves the input as it was. A number beyond the range of `unsigned long long` saturates at the maximum, with the same likely result. With the check in place, all four inputs print a message that quotes the argument and return 2, while `5000` still gives 5000.

I keep `strtoull` and examine what it reports, rather than writing a digit loop. A small `parseFaces` checks that at least one character was consumed, that parsing reached the terminating null and that `errno` is not `ERANGE`, which needs `<cerrno>`. The minus sign needs its own test, because `strtoull` accepts it without reporting an error. Comparing the stored `size_t` with the parsed value also catches a build where `size_t` is narrower than `unsigned long long`. Leading blanks and a plus sign stay valid, since a script may pass a padded count and the value is still unambiguous. An explicit `0` stays valid too: it is a whole number, and someone may use it to ask for as much reduction as possible.

The check belongs before `read_polygon_mesh`, directly after the policy check. A bad command line can be recognised without loading what may be a large mesh, and the policy check already returns 2 for the same class of mistake, whereas an unreadable mesh returns 1. The order has one noticeable consequence: when both the count and the input file are bad, the count is now the error reported. The timer still starts after the mesh has been read, so the measured seconds cover the same work as before.

A test should run the tool with `1e5`, `plane`, `-5`, an empty string and a number of thirty digits in the FACES position, and expect status 2 and no output file for each. It should also run `5000`, ` 5000` and `0` on a small valid mesh and expect status 0. Passing a nonexistent input path together with `1e5` pins down the order, because the status must be 2 and not 1.

@@ -12,12 +12,28 @@
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 #include <CGAL/boost/graph/IO/polygon_mesh_io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads FACES, and only if all of it is a count. strtoull alone takes the 1 of "1e5", gives 0 for
+// a word and wraps a negative number round to a huge one, and each would run as a target nobody
+// asked for.
+bool parseFaces(const char* text, size_t& faces) {
+    if (std::string(text).find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    faces = size_t(value);
+    return faces == value; // size_t may be the narrower type
+}
 
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
@@ -62,12 +78,16 @@
         std::fprintf(stderr, "cgal_simplify: unknown policy '%s' (plane or triangle)\n", policy.c_str());
         return 2;
     }
+    size_t faces = 0;
+    if (!parseFaces(argv[3], faces)) {
+        std::fprintf(stderr, "cgal_simplify: bad face count '%s' (a whole number, as in 5000)\n", argv[3]);
+        return 2;
+    }
     Mesh mesh;
     if (!CGAL::IO::read_polygon_mesh(argv[1], mesh) || !CGAL::is_triangle_mesh(mesh)) {
         std::fprintf(stderr, "cgal_simplify: %s: not a readable triangle mesh\n", argv[1]);
         return 1;
     }
-    const size_t faces = std::strtoull(argv[3], nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
     if (policy == "plane")
         collapse<SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>>(mesh, faces, boundedNormal);
